The image tests say nothing about most icon pixels: an icon with an off-palette colour, a partial mask or an inverted pixel can pass. Check each pixel of VistrumIcon, IxoLogoIcon and StdioIcon against the icon format, so that a wrong pixel is reported by icon and position.

StdioIconShowsYellowOnABlueScreen walks over the colours of one icon and keeps two counters, blue and yellow. A pixel that is neither is simply not counted, and the mask plays no part in that loop. VistrumIcon and IxoLogoIcon appear in SizesAndHotSpots, whose name covers geometry and not pixel content. So a fault in how icon pixels are stored or read back could probably go unnoticed as long as enough blue and yellow remain.

The format is strict enough to test directly. An icon pixel is either one of the sixteen entries of kernel::kImageColours with mask 0, or transparent, with the mask all ones and colour 0. Inverted pixels belong to cursors only. I want one test that states this rule for the three icons. It compares against kImageColours itself, because a second list of the sixteen values in the test could drift from the format. A small helper, is_vga_colour, does the lookup with a plain loop, so no new include is needed.

Take an opaque pixel of StdioIcon with colour 0x0000FE. Today it only fails to raise the blue counter; under the new test is_vga_colour returns false and the message gives StdioIcon and the pixel index. A pixel with mask 0xFFFFFF and colour 0xFFFFFF would invert the screen. The current loop ignores it, whereas the new test expects colour 0 there and fails. A mask such as 0x0000FF fails as well, because any nonzero mask must equal kKeep. An ordinary yellow pixel, 0xFFFF00 with mask 0, passes.

I use EXPECT rather than ASSERT so that one bad pixel does not hide the others. An image that fails to load comes back without pixels, so the loop does nothing, but load_image should already report that failure. The test does not demand a minimum number of opaque pixels for VistrumIcon or IxoLogoIcon, since the format promises no such number and I would have to guess it.

@@ -25,6 +25,13 @@
 }
 uint32_t mask_at(const kernel::IconImage& image, int x, int y) {
     return image.masks[static_cast<std::size_t>(y * image.width + x)];
+}
+
+bool is_vga_colour(uint32_t colour) {
+    for (const kernel::ImageColour& vga : kernel::kImageColours) {
+        if (vga.xrgb == colour) return true;
+    }
+    return false;
 }
 
 TEST(ProgramImages, SizesAndHotSpots) {
@@ -60,6 +67,20 @@
     }
 }
 
+TEST(ProgramImages, IconPixelsAreVgaColoursOrTransparent) {
+    for (const char* name : {"VistrumIcon", "IxoLogoIcon", "StdioIcon"}) {
+        const kernel::IconImage image = load_image({name, RT_ICON, 16, 16});
+        for (std::size_t i = 0; i < image.colours.size(); ++i) {
+            if (image.masks[i] == 0) {
+                EXPECT_TRUE(is_vga_colour(image.colours[i])) << name << " " << i;
+            } else {  // transparent: only cursors may invert the screen
+                EXPECT_EQ(image.masks[i], kKeep) << name << " " << i;
+                EXPECT_EQ(image.colours[i], 0u) << name << " " << i;
+            }
+        }
+    }
+}
+
 TEST(ProgramImages, StdioIconShowsYellowOnABlueScreen) {
     const kernel::IconImage image = load_image({"StdioIcon", RT_ICON, 16, 16});
     int blue = 0, yellow = 0;
